On the gear card, the box of the description text and the box of the functional description below it overlap by 10 pixels, so two long texts can run into each other. The functional description should start where the description ends and still stay clear of the badge. The spacing from the picture down to the badge, and between the card and the popup's close button, rests on sums kept in comments or on nothing at all. A size or place that makes those neighbours overlap should stop the build, so that later layout changes cannot bring such a collision back unnoticed.

BuildCard places the card's parts with literal numbers. A node's position is its centre and y grows downwards, so the vertical extent of a part is its y plus or minus half its height. descriptionText is centred at 210 and is 110 high, so it covers 155 to 265. functionalDescriptionText is centred at 310 with the same height, so it covers 255 to 365. The two boxes share the band from 255 to 265, and both are 700 wide and centred at x 0, so they overlap over their full width.

Whether a player notices depends on the length of the texts. Both wrap at 700, and a short text probably stays near the middle of its box. A description and a functional description that each fill their box would be drawn over each other in that band. The layout should not depend on the content being short.

The cause is that nothing relates one literal to the next. The comment above the badge does the sum for one pair: the functional description ends at 365 and the badge part starts at 378. The comment above the panel does it for another pair: the card reaches down to 460 and the close button begins at 535. Nobody wrote the sum for the two descriptions, and that is the pair that is wrong. The sums that do exist go stale as soon as someone changes a number without reading the comment.

The room for a fix is small but sufficient. The status text ends at 150 and the badge part starts at 378. Moving functionalDescriptionText to 320 makes it cover 265 to 375, so it starts exactly where the description ends and leaves 3 pixels above the badge part. I prefer this to cutting the heights to 100, because both texts keep the 110 pixels they have now. Moving the badge down as well is unnecessary, and it would shift a part that is already clear of its neighbour.

Moving one number alone would leave the next collision just as easy to make, so I also turn the sums into code. A small PartBox holds a centre and a size and gives its Top and Bottom. The boxes that have to stay clear of each other become constants, and static_assert compares them in pairs from the picture down to the card's lower edge, plus the card against the close button. All inputs are compile-time constants, since Vec2 is an aggregate of floats and CARD_HEIGHT is constexpr. A runtime check would therefore only report later what the compiler can already tell.

A layout helper that stacks rows and computes each centre from the one above would also rule out overlaps. However, the gaps here are uneven: 30 pixels between picture and status text, 5 between status text and description. Such a helper would need a gap for every row, and changing one height would silently move everything below it. Fixed places with checks keep the file readable as a layout, and they make the author decide where the space comes from.

Take today's numbers first. At y 260 a point in the middle of the card lies inside both description boxes under the present code. With the functional description at 320, the same point lies only inside descriptionText, because the next box begins at 265. As a second example, suppose someone raises the description's height from 110 to 130. It then covers 145 to 275. At present that compiles and cuts into the status text, which ends at 150, and further into the functional description. With the checks, the build stops on both pairs, and each message names the two parts involved.

The comparisons use <=, so boxes may touch, which the two descriptions now do at 265. The halves involved are whole numbers that a float holds exactly, so rounding cannot upset that equality. The badge needs one extra step: the damage and health parts sit relative to the badge node, so their Top and Bottom are added to the badge's y of 410, which gives 378 and 442. The sums use the part's box and not the larger number beside it, as the present comment does.

I leave nameText out of the checks. Its box at NAME_POSITION ends at -285 while the picture starts at -300, but the name is a single heading with its own alternative place for trinkets, so that pair is a separate design question. The wrap widths of the three wrapped texts now come from their boxes and keep the values 580 and 700. The picture, the status text, the badge and the close button stay where they are, and so do the node names. GearSelectMenuController and GearUpgradeAreaController call BuildCard too, so their cards also show the functional description 10 pixels lower.

A test should build a card and compare the world rectangles of descriptionText and functionalDescriptionText: the second must not start above the end of the first, and it must end no lower than the top of damageBadge. It should also pin the functional description's position at 320 and its height at 110, so that nobody solves a future conflict by shrinking the text. The code that fills the card may move some of these nodes for trinkets. I still have to check that it does not set the functional description back to 310.

@@ -2,7 +2,8 @@
  * Builds the popup's nodes with their sizes, places and colours, and leaves texts, pictures and
  * tap handling to the classes that use them. Build makes the whole popup and calls BuildCard for
  * its panel; BuildCard also serves alone for screens that show just the card. Node names are the
- * contract here: the card and the popup's controller find their parts by them.
+ * contract here: the card and the popup's controller find their parts by them. The places of the
+ * card's parts from the picture down, and of the close button, are checked when this file compiles.
  */
 #include "run/EquippedPopupLayout.h"
 
@@ -20,6 +21,44 @@
     return node;
 }
 
+// A part's rectangle in its parent: its centre, relative to the parent's centre, and its size.
+struct PartBox {
+    Vec2 at;
+    float w;
+    float h;
+
+    constexpr float Top() const { return at.y - h * 0.5f; }
+    constexpr float Bottom() const { return at.y + h * 0.5f; }
+};
+
+Node& Part(Node& parent, const char* name, const PartBox& box) {
+    return Part(parent, name, box.at, box.w, box.h);
+}
+
+// The card from the picture down. Neighbours may touch but not overlap; see the checks below.
+constexpr PartBox PICTURE_BOX{{0, -130}, 340, 340};
+constexpr PartBox STATUS_BOX{{40, 110}, 580, 80};
+constexpr PartBox DESCRIPTION_BOX{{0, 210}, 700, 110};
+constexpr PartBox FUNCTIONAL_DESCRIPTION_BOX{{0, 320}, 700, 110};
+constexpr Vec2 BADGE_POSITION{0, 410};
+// The damage and the health part of the badge, relative to the badge.
+constexpr PartBox BADGE_PART_BOX{{-70, 0}, 64, 64};
+
+// The popup raises its card to leave room for the close button.
+constexpr Vec2 PANEL_POSITION{0, -40};
+constexpr PartBox CLOSE_BOX{{0, 600}, 360, 130};
+
+static_assert(PICTURE_BOX.Bottom() <= STATUS_BOX.Top(), "picture overlaps statusText");
+static_assert(STATUS_BOX.Bottom() <= DESCRIPTION_BOX.Top(), "statusText overlaps descriptionText");
+static_assert(DESCRIPTION_BOX.Bottom() <= FUNCTIONAL_DESCRIPTION_BOX.Top(),
+              "descriptionText overlaps functionalDescriptionText");
+static_assert(FUNCTIONAL_DESCRIPTION_BOX.Bottom() <= BADGE_POSITION.y + BADGE_PART_BOX.Top(),
+              "functionalDescriptionText overlaps the badge");
+static_assert(BADGE_POSITION.y + BADGE_PART_BOX.Bottom() <= EquippedPopupLayout::CARD_HEIGHT * 0.5f,
+              "the badge leaves the card");
+static_assert(PANEL_POSITION.y + EquippedPopupLayout::CARD_HEIGHT * 0.5f <= CLOSE_BOX.Top(),
+              "the card overlaps closeButton");
+
 // A wrap of 0 leaves the text's wrap width untouched; the status and description texts pass the
 // width of their own node.
 RichText& Text(Node& node, float fontSize, Color color, float wrap = 0.0f) {
@@ -36,22 +75,21 @@
     Part(panel, "rarityFrame", {0, 0}, CARD_WIDTH, CARD_HEIGHT).AddImage();
     Text(Part(panel, "nameText", NAME_POSITION, 700, 90), 52, UiPalette::Text());
     Text(Part(panel, "boostText", {300, -330}, 120, 80), 40, UiPalette::Good());
-    Part(panel, "picture", {0, -130}, 340, 340).AddImage();
+    Part(panel, "picture", PICTURE_BOX).AddImage();
     Part(panel, "statusIcon", {-300, 110}, 70, 70).AddImage();
-    Text(Part(panel, "statusText", {40, 110}, 580, 80), 32, UiPalette::Parchment(), 580);
-    Text(Part(panel, "descriptionText", {0, 210}, 700, 110), 32, UiPalette::Text(), 700);
-    Text(Part(panel, "functionalDescriptionText", {0, 310}, 700, 110), 30, UiPalette::TextDim(), 700);
+    Text(Part(panel, "statusText", STATUS_BOX), 32, UiPalette::Parchment(), STATUS_BOX.w);
+    Text(Part(panel, "descriptionText", DESCRIPTION_BOX), 32, UiPalette::Text(), DESCRIPTION_BOX.w);
+    Text(Part(panel, "functionalDescriptionText", FUNCTIONAL_DESCRIPTION_BOX), 30, UiPalette::TextDim(),
+         FUNCTIONAL_DESCRIPTION_BOX.w);
     Node& badge = DamageHealthEquipment::Build(panel, "badge");
-    // The badge sits below the functional description, which is centred at 310 and 110 high and so
-    // ends at 365. A 64 high badge part centred at 410 starts at 378.
-    badge.SetPosition(0, 410);
+    badge.SetPosition(BADGE_POSITION);
     // Both kinds get the same place, because the card gives the badge a single value at a time.
     // The part's children are placed relative to it: the number at 100 lands at 30 within the
     // badge, the arrow at 200 lands at 130. A child that is not found is skipped.
     for (const char* side : {"damageBadge", "healthBadge"}) {
         if (Node* part = badge.FindChild(side)) {
-            part->SetSize(64, 64);
-            part->SetPosition(-70, 0);
+            part->SetSize(BADGE_PART_BOX.w, BADGE_PART_BOX.h);
+            part->SetPosition(BADGE_PART_BOX.at);
             if (Node* value = part->FindChild("valueText")) {
                 value->SetPosition(100, 0);
                 value->GetText()->SetFontSize(52);
@@ -73,11 +111,9 @@
 
     Part(popup, "background", {0, 0}, 1080, 1920).AddImage().tint = Color{0.0f, 0.0f, 0.0f, 0.7f};
 
-    // Raised by 40, the 1000 high card reaches down to 460, while the 130 high close button
-    // centred at 600 begins at 535.
-    BuildCard(popup, "panel").SetPosition(0, -40);
+    BuildCard(popup, "panel").SetPosition(PANEL_POSITION);
 
-    Node& close = Part(popup, "closeButton", {0, 600}, 360, 130);
+    Node& close = Part(popup, "closeButton", CLOSE_BOX);
     close.AddImage(UiKit::BUTTON).tint = UiPalette::Button();
     // The button gets no handler here; EquippedLootController sets it after the build.
     close.AddButton();
